When `regularize` or `cleanup` cannot store its result, the error is hard to act on. With a non-finite position it blames `add_nodes` or `set_position` instead of the operation the user called. When the result goes to new nodes, it names an id that no mesh holds. A failure while building the result's cells names neither the operation nor the cell type. These errors should name the operation and, for a refused position, say which node of the mesh was moving, from where and to where. The exception type and the successful results must stay as they are.

The gap is in the last stage of these operations, where the computed surface is handed back to the node registry. The geometry is finished by then, so a refusal there comes from code that does not know what the user asked for. The text reaches the user unchanged, because each call sits inside `ROR_TRY` or returns the error directly.

The worst case is `to_mesh`. It collects the moved interior nodes in `moved` and their coordinates in `xy`, then calls `FreshNodes::add(coords, xy)` without an operation name. The registry therefore speaks under its default name, `add_nodes`. It also names the id that the new node would have received. Since the nodes are refused, that id never comes into existence, and the user cannot look it up in the mesh.

Take `regularize` on a registry with 57 slots, where the only moved node is node 12, which starts at (1, 2) and for which the smoother proposes (inf, 2). The present lines give "add_nodes: node 57 would get the non-finite coordinate x = inf (coordinates must be finite numbers)". The new lines give "regularize: node 57 would get the non-finite coordinate x = inf (coordinates must be finite numbers); the position is for node 12, moved from (1, 2) to (inf, 2)". The registry's reason is still there word for word, and the user now has a node to inspect.

The in-place path has a milder form of the same problem. `write_positions` calls `set_position` with the real id, so the node is right, but the text opens with the registry's operation and does not say where the node was. For the same node 12, the refusal becomes "regularize: set_position: node 12 would get the non-finite coordinate x = inf (coordinates must be finite numbers); the position is for node 12, moved from (1, 2) to (inf, 2)". The id appears twice, which I accept in exchange for one wording on both paths.

In `emit`, `SubMesh::from_connectivity` can refuse a node with "node 12 not found or collected", and that text mentions neither the operation nor the cells being built. The quadrangle and triangle branches end with the same two statements, so I put them in one local lambda, `lay`, which adds the context once. For quadrangles in `cleanup` the text becomes "cleanup: QUA4 cells: node 12 not found or collected". `merge_triangles` also calls `emit` with its own name, so it gets the same improvement, and its successful results are built from the same calls as before.

I considered validating the positions before calling the registry and writing a message of our own. That would repeat the registry's rules here, and the two could drift apart. Letting the registry refuse and then explaining the refusal keeps it as the only judge. It also means the search for the offending node runs only after a failure, so a successful call does no extra scan.

I also considered giving `write_positions` a name parameter, as `to_mesh` has. That would change a declaration that other files include, for the sake of one prefix. `regularize` knows its own name, so it adds the prefix when the write fails. `write_positions` adds only what it knows itself, which is the node's move.

The kind of the error needs care. The binding layer chooses the Python exception from the kind and from the argument flag, so rebuilding every error as a plain message could turn a `ValueError` into a `RuntimeError`. `retold` therefore rewrites only errors of kind `Message` and rebuilds them through `Error::argument` or `Error::message` according to `is_argument()`. An interruption, a sealed error or an I/O error passes through as it is.

Finding the refused node in `to_mesh` takes a small search, because the registry returns text and not an index. I look for the first moved node with a non-finite coordinate or, in an axisymmetric registry, a negative radius. If no node matches, as when the registry is full, nothing is appended and the message gains only the operation's name. If one batch holds both kinds of fault on different nodes, the registry may report the other one. The suffix prints the target position, so the reader can tell which fault it describes.

Nodes laid by the needle repair in `cleanup` are a special case, because they have no earlier position and no id in the input. They probably reach `to_mesh` with NaN in `initial` and a default id of 0, and 0 is also a legitimate node id, so printing it would mislead. `whence` tests `initial` for NaN and says that the needle repair added the node at the given position. A node read from the registry should never start at NaN, since the registry refuses such coordinates, so the two cases do not overlap.

The rest of the behaviour around these calls is kept. `write_positions` still puts back the nodes it has already moved before it returns the refusal, and the explanation is built after that loop. In `to_mesh`, `fresh` becomes a reference into the result of the call, so the guard still lives until the function returns and still releases the creation counts if `emit` fails. The messages for a wrong dimension or an unsupported cell type are a documented contract, and I leave them alone.

A test should build a `Surface` by hand, set one interior position to infinity and call `to_mesh("regularize")`. It should check that the message starts with the operation, contains the original id and both positions, and that the argument flag equals the one the registry gives for the same refusal. A second test should do the same through `write_positions` and check that the nodes moved earlier are back in place. A third should give the infinite node NaN in `initial` and expect the needle repair to be named instead of node 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "atoms/predicates.hpp"
@@ -31,6 +33,28 @@
   const double second = predicates::orient2d(P[c[0]], P[c[2]], P[c[3]]);
   if ((first < 0) == (second < 0) || first == 0 || second == 0) return first + second < 0;
   return std::fabs(first) >= std::fabs(second) ? first < 0 : second < 0;
+}
+
+// The refusal `e` with `before` and `after` round its text. Only a free
+// message is retold, and it still refuses an argument if it did (that
+// chooses the exception the caller gets); an interruption and every other
+// kind pass as they are.
+Error retold(const Error& e, std::string_view before, std::string_view after) {
+  if (e.kind() != ErrorKind::Message) return e;
+  std::string text = fmt::format("{}{}{}", before, e.payload(), after);
+  return e.is_argument() ? Error::argument(std::move(text)) : Error::message(std::move(text));
+}
+
+// What follows the registry's words when it refuses the position of local
+// node v: the node of the input mesh it is for and its move. A node the
+// needle repair added has no initial position (NaN) and no id to name.
+std::string whence(const Surface& s, std::uint32_t v) {
+  const auto& from = s.initial[v];
+  const auto& to = s.positions[v];
+  if (std::isnan(from[0]))
+    return fmt::format("; the position is for a node the needle repair added at ({}, {})", Num{to[0]}, Num{to[1]});
+  return fmt::format("; the position is for node {}, moved from ({}, {}) to ({}, {})", s.nodes[v], Num{from[0]},
+                     Num{from[1]}, Num{to[0]}, Num{to[1]});
 }
 
 }  // namespace
@@ -153,6 +177,14 @@
 
 Result<Mesh> Surface::emit(const std::vector<NodeId>& ids, std::string_view name) const {
   Mesh out;
+  // Adds one part to the result; a refusal names the operation and the
+  // type of the cells it was laying.
+  auto lay = [&](ElementType type, std::vector<NodeId> conn) -> Status {
+    auto part = SubMesh::from_connectivity(coords, type, std::move(conn));
+    if (!part.ok()) return retold(part.error(), fmt::format("{}: {} cells: ", name, ror::name(type)), "");
+    ROR_TRY(out.add_sub(SubMeshHandle::adopt(std::move(*part))));
+    return {};
+  };
   if (!quads.empty()) {
     std::vector<NodeId> conn;
     for (const auto& q : quads)
@@ -160,8 +192,7 @@
         conn.insert(conn.end(), {ids[q[3]], ids[q[2]], ids[q[1]], ids[q[0]]});
       else
         conn.insert(conn.end(), {ids[q[0]], ids[q[1]], ids[q[2]], ids[q[3]]});
-    SubMesh s = ROR_TRY(SubMesh::from_connectivity(coords, ElementType::QUA4, std::move(conn)));
-    ROR_TRY(out.add_sub(SubMeshHandle::adopt(std::move(s))));
+    ROR_TRY(lay(ElementType::QUA4, std::move(conn)));
   }
   if (!tris.empty()) {
     std::vector<NodeId> conn;
@@ -170,8 +201,7 @@
         conn.insert(conn.end(), {ids[t[2]], ids[t[1]], ids[t[0]]});
       else
         conn.insert(conn.end(), {ids[t[0]], ids[t[1]], ids[t[2]]});
-    SubMesh s = ROR_TRY(SubMesh::from_connectivity(coords, ElementType::TRI3, std::move(conn)));
-    ROR_TRY(out.add_sub(SubMeshHandle::adopt(std::move(s))));
+    ROR_TRY(lay(ElementType::TRI3, std::move(conn)));
   }
   if (out.empty()) return fail("{}: produced no cell", name);
   return out;
@@ -196,7 +226,19 @@
       xy.push_back(positions[v][1]);
     }
   }
-  auto fresh = ROR_TRY(ops::mesh::FreshNodes::add(coords, xy));
+  auto added = ops::mesh::FreshNodes::add(coords, xy, name);
+  if (!added.ok()) {
+    // The registry names the id the new node would have had, which no mesh
+    // holds: say which node was to move there. No node is at fault when
+    // the registry is full.
+    const bool radial = coords.read()->is_axisymmetric();
+    const auto refused = std::find_if(moved.begin(), moved.end(), [&](std::uint32_t v) {
+      const auto& p = positions[v];
+      return !std::isfinite(p[0]) || !std::isfinite(p[1]) || (radial && p[0] < 0);
+    });
+    return retold(added.error(), "", refused == moved.end() ? std::string() : whence(*this, *refused));
+  }
+  auto& fresh = *added;
   for (std::size_t k = 0; k < moved.size(); ++k) ids[moved[k]] = fresh.first() + static_cast<NodeId>(k);
   Mesh out = ROR_TRY(emit(ids, name));
   ROR_TRY(fresh.commit());
@@ -216,7 +258,7 @@
       const double xy[2] = {positions[v][0], positions[v][1]};
       if (Status s = w->set_position(nodes[v], xy); !s.ok()) {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)w->set_position(it->first, it->second);
-        return std::move(s).error();
+        return retold(s.error(), "", whence(*this, v));
       }
       moved.push_back({nodes[v], old});
     }
@@ -241,7 +283,11 @@
   ROR_TRY(paving::smooth_with(s.positions, view, inc, sweeps,
                               angular ? paving::SmoothRule::Angular : paving::SmoothRule::Laplacian, cancel));
   ROR_TRY(cancel.check());
-  if (in_place) return s.write_positions(mesh);
+  if (in_place) {
+    auto written = s.write_positions(mesh);
+    if (!written.ok()) return retold(written.error(), "regularize: ", "");
+    return written;
+  }
   return s.to_mesh("regularize");
 }
 
